The tests for the probe's management request decoder leave part of the result unchecked. The comparison text claims to hold every decoded field, yet it omits the header's status and payload length, and the refusal test looks at two fields only. Please cover the whole header, which actions count as a set, and decoding into a request that already holds old values. Also cover packets whose stated length disagrees with the octets that arrived, and where a state file name ends. A handler acting on a stale or misread field could otherwise slip through. Decoder behaviour stays as it is.

The comment over describe says that it puts every decoded field into one text, but the text starts with the id and the action and then goes straight on to the value, the engine and the file. MgmtHeader also has status and payload_length, and neither of them appears. A decoder that swapped these two fields, or read them with the wrong octet order, would give the same text as a correct one. The comment therefore promises more than the comparison does.

The refusal test has a similar gap. It sets q.header.id to 99 and q.value to 7, passes a packet that is too short, and checks those two fields again. The decoder's contract is that the output stays untouched when fewer than 8 header bytes arrive. If a short packet cleared the engine or the state file, both present checks would still pass, because q.engine and q.stateFile only hold their defaults there and clearing them changes nothing.

The direct remedy would be to extend describe itself with the two missing header fields. Every expected text in the table would then have to grow, although most of those rows are about payload fields. I prefer to keep describe as it is, correct its comment, and add describe_whole, which appends the status and the length to the same text. The table keeps its short texts, and the tests that are about the complete request use the longer one.

For the header I want a packet in which no two octets are alike, because then any swap or shift shows. With 01 02 03 04 05 06 07 08 the fields are 258, 772, 1286 and 1800. Under describe alone the result reads id 258 action 772 value 0 engine 0 no file, which says nothing about 05 06 07 08. Under describe_whole the same packet ends in status 1286 length 1800. The id 258 belongs to no request that the probe acts on, so the payload fields should keep their defaults, and the decoder refuses a packet only for being shorter than the header.

isSet deserves its own small test, since it is the question a handler probably asks before it changes anything. It compares the action with kSet, which is 1. Action 0 must be false and action 1 true. Action 2 must be false as well, which rules out a test for any non-zero action. An action sent as 01 00 is 256 and must also be false, while a decoder with swapped octets would take it for a set.

Reusing a request object is the opposite of the refusal case. The refusal comment says that the decoder fills a local request and moves it out on success, so a successful decode should replace whatever the object held before. I first decode a state file request into q, then put non-default numbers into the value, the engine and the status, and then decode a bare header with id 7. The text must show only the new header and defaults. describe prints no file whenever hasStateFile is false, so a leftover name would stay hidden in it. For that reason q.stateFile is compared with the empty string separately.

The new table rows concern what arrives as opposed to what the header states. The contract speaks of the bytes that arrived, so a card role octet of 01 must read as 1 even if the length says 0. If the length says 1 and no octet follows, the value must read as 0. Octets after the role must not disturb it either. For the state file, a 22-octet field holds the 21 characters of /tmp/.ptp0_state_xfer and one NUL, so the terminator is the very last octet and the name must be accepted. A name followed by a NUL and then by junk must end at that first NUL, which gives /tmp/a. I need a std::string with an explicit length of 11 there, because a plain literal would stop at the NUL before the junk reaches the packet.

I leave two inputs out on purpose. The layout gives the word before the name as 0, but it does not say what happens to another value, and it does not say whether an empty name with its NUL counts as a file. Fixing either one in a test would invent a rule, so both should be settled in the decoder's contract first.

In the refusal test each field of q gets a non-default value, and one literal text replaces the two separate comparisons. That text still contains id 99 and value 7, so nothing that is checked today is lost. For the packet 00 20, the present lines notice a change to the id or the value only, whereas the new comparison also fails if the action, engine, file, status or length changes. I write the expected text out instead of capturing it before the call, so that a fault in describe_whole cannot cancel itself out.

@@ -13,12 +13,18 @@
 namespace probe {
 namespace {
 
-// Puts every decoded field into one text, so that a single comparison also shows that the fields a
-// request does not use kept their defaults.
+// Puts the id, the action and the payload's fields into one text, so that a single comparison also
+// shows that the fields a request does not use kept their defaults.
 std::string describe(const ProbeMgmtRequest& q) {
   return "id " + std::to_string(q.header.id) + " action " + std::to_string(q.header.action) + " value " +
          std::to_string(q.value) + " engine " + std::to_string(q.engine) +
          (q.hasStateFile ? " file " + q.stateFile : " no file");
+}
+
+// The same text with the rest of the header, for the tests that look at the complete request.
+std::string describe_whole(const ProbeMgmtRequest& q) {
+  return describe(q) + " status " + std::to_string(q.header.status) + " length " +
+         std::to_string(q.header.payload_length);
 }
 
 // The field size counts the name and its zero padding and must not be below the name's length. The
@@ -59,6 +65,18 @@
        "id 34 action 1 value 0 engine 0 no file"},
       {"state file over 127 bytes", stateFileRequest(std::string(128, 'a'), 129),
        "id 34 action 1 value 0 engine 0 no file"},
+      // The octets that arrived count, not the length that the header states.
+      {"role arrived, length 0", kit::hex_bytes("00 20 00 01 00 00 00 00 01"),
+       "id 32 action 1 value 1 engine 0 no file"},
+      {"role missing, length 1", kit::hex_bytes("00 20 00 01 00 00 00 01"),
+       "id 32 action 1 value 0 engine 0 no file"},
+      {"octets after the role", kit::hex_bytes("00 20 00 01 00 00 00 03 01 FF FF"),
+       "id 32 action 1 value 1 engine 0 no file"},
+      // The name ends at its first NUL, which may be the last octet to arrive.
+      {"state file: the NUL comes last", stateFileRequest("/tmp/.ptp0_state_xfer", 22),
+       "id 34 action 1 value 0 engine 0 file /tmp/.ptp0_state_xfer"},
+      {"state file: junk after the NUL", stateFileRequest(std::string("/tmp/a\0junk", 11), 127),
+       "id 34 action 1 value 0 engine 0 file /tmp/a"},
       {"state file: the word only", kit::hex_bytes("00 22 00 01 00 00 00 02 00 00"),
        "id 34 action 1 value 0 engine 0 no file"},
   };
@@ -70,17 +88,57 @@
   }
 }
 
+TEST(ProbeMgmtRequest, TheHeaderReadsHighOctetFirst) {
+  // No two octets are alike, so a swapped or shifted field shows.
+  ProbeMgmtRequest q;
+  ASSERT_TRUE(decode_probe_mgmt_request(kit::hex_bytes("01 02 03 04 05 06 07 08"), q));
+  EXPECT_EQ(describe_whole(q), "id 258 action 772 value 0 engine 0 no file status 1286 length 1800");
+}
+
+TEST(ProbeMgmtRequest, OnlyActionOneIsASet) {
+  struct Case {
+    const char* packet;
+    bool set;
+  };
+  // The last action is 256; with its octets swapped it would pass for a set.
+  const Case cases[] = {
+      {"00 0E 00 00 00 00 00 00", false},
+      {"00 0E 00 01 00 00 00 00", true},
+      {"00 0E 00 02 00 00 00 00", false},
+      {"00 0E 01 00 00 00 00 00", false},
+  };
+  for (const Case& c : cases) {
+    ProbeMgmtRequest q;
+    ASSERT_TRUE(decode_probe_mgmt_request(kit::hex_bytes(c.packet), q)) << c.packet;
+    EXPECT_EQ(q.isSet(), c.set) << c.packet;
+  }
+}
+
+TEST(ProbeMgmtRequest, ADecodedRequestReplacesTheOldOne) {
+  ProbeMgmtRequest q;
+  ASSERT_TRUE(decode_probe_mgmt_request(stateFileRequest("/tmp/.ptp0_state_xfer", 127), q));
+  q.header.status = 3;
+  q.value = 7;
+  q.engine = 9;
+  ASSERT_TRUE(decode_probe_mgmt_request(kit::hex_bytes("00 07 00 00 00 00 00 00"), q));
+  EXPECT_EQ(describe_whole(q), "id 7 action 0 value 0 engine 0 no file status 0 length 0");
+  // The text leaves the name out when there is no file, so a leftover name needs its own check.
+  EXPECT_EQ(q.stateFile, "");
+}
+
 TEST(ProbeMgmtRequest, FewerThanTheHeaderBytesIsRefusedAndLeavesTheRequestAlone) {
   // Lengths of 0, 2 and 7 octets; the last is one short of the header.
   for (const char* packet : {"", "00 20", "00 20 00 01 00 00 00"}) {
     ProbeMgmtRequest q;
     // Values that differ from the defaults show that a refused packet writes nothing: the decoder
     // fills a local request and moves it out only on success.
-    q.header.id = 99;
+    q.header = {99, 1, 3, 5};
     q.value = 7;
+    q.engine = 9;
+    q.hasStateFile = true;
+    q.stateFile = "/tmp/old";
     EXPECT_FALSE(decode_probe_mgmt_request(kit::hex_bytes(packet), q)) << packet;
-    EXPECT_EQ(q.header.id, 99);
-    EXPECT_EQ(q.value, 7);
+    EXPECT_EQ(describe_whole(q), "id 99 action 1 value 7 engine 9 file /tmp/old status 3 length 5") << packet;
   }
 }
 
